The bench offers only two floors: a window with three controls, and the design's six controls in the design's fonts. Nobody can tell from them what the bare window costs, or how much of the six-control floor is due to the fonts. Please add two floors: `floor_window bare`, the window without controls, and `floor_window plain`, the six controls and title line in the default font.

An unrecognised name currently measures the three-control floor silently. It should be refused with a message on stderr and exit status 2. Running without an argument, or with `six`, must show the same window as today.

The program exists so that the real program's start-up can be compared with plain Qt windows of the same size and position. Today `main` reduces the command line to one boolean: `std::strcmp(argv[1], "six") == 0`. The constructor stores it in `six`. When it is false, the constructor creates one label, one button and one spin box. When it is true, the window gets the design's six controls, and `paintEvent` also draws the title line in bold Courier New at 11 pixels.

Two numbers from those windows are hard to interpret. Between the three-control floor and the six-control floor, both the number of controls and the fonts change, so a difference cannot be assigned to either. There is also nothing below the three-control floor, so the cost of creating and showing an empty widget is mixed with the cost of its first controls. A floor without controls and a floor with six controls in the default font separate these steps: bare to three is the first controls, and plain to six is the fonts.

The boolean has a second weakness, which matters more once there are more names. Any first argument other than exactly `six` selects the three-control window. With `floor_window Six`, `strcmp` returns a nonzero value, `six` becomes false, and the three-control window appears without a word. A benchmark that silently measures the wrong window is worse than one that fails, because its number looks valid. I therefore want an unknown name to end the program before any window is shown.

A second boolean for the fonts would be the smallest step, but it allows combinations that mean nothing, such as three controls with a font choice. The variants are mutually exclusive, so an `enum class Floor` with `Bare`, `Three`, `Plain` and `Six` describes them better. `FindFloor` translates a name into that enum and returns false when nothing matches. A run without an argument never reaches `FindFloor`, because `main` starts from `Floor::Three` and only looks up a name when `argc > 1`. I see no need for an explicit name for the three-control floor, since leaving the argument out already selects it.

For the fonts, I could test the floor at each place that sets one, but that spreads a single decision over the layout code, and a forgotten place would quietly bring a design font back into the plain floor. `Font` is already the function that builds a `QFont` from a family, a pixel size and a weight. If it becomes a private member of `FloorWindow`, it can read `kind` and return a default-constructed `QFont` for `Floor::Plain`. Calls such as `painter.setFont(Font("Courier New", 11, true))` keep their form and resolve to the member. The constructor's other uses of `Font` should do the same, provided that any lambda among them captures `this`; that has to be checked.

`QFont()` is the right value here. Passed to a widget's `setFont`, it requests no attributes, so the widget keeps its natural font; passed to `QPainter::setFont`, it resolves against the font of the widget being painted. In neither case is a design family requested. The initialisation order is safe as well: `kind` is set in the constructor's initialiser list, so `Font` can read it anywhere in the constructor body.

The bare floor returns from the constructor after the position and size have been set, so it keeps the same geometry as the other floors and has no child widgets. It still fills its rectangle with `Teal` in `paintEvent`, because the solid colour belongs to every floor. The title line is drawn for `Plain` and `Six` only, so bare and three-control windows paint nothing but the fill. In the plain floor the title keeps its blue pen and its rectangle, and only its font differs.

Concretely, `floor_window plain` today makes `six` false and shows one label, one button and one spin box, with no title line. With the new code, `FindFloor` sets `Floor::Plain`, the constructor goes on to the six controls, and `Font("Courier New", 11, true)` returns `QFont()` instead of a bold 11-pixel Courier New. With `six`, the same call still returns the bold 11-pixel font. With `Six`, `FindFloor` returns false, `main` prints the rejected name and the accepted ones to stderr, and the exit status is 2.

The name has to be checked after `QApplication` is constructed, as it is now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checking earlier would mistake such an option for an unknown floor. Arguments after the first remain ignored. The failure path needs `<cstdio>` for `std::fprintf`, and the comment at the top has to list the new floors and say that other names are refused.

A test should start each accepted form and count the child controls: none for `bare`, three without an argument, and six for both `plain` and `six`. It should also check that `plain` requests no design family while `six` still does, and that `Six` exits with status 2. One limit remains when reading the results: the default font may itself need a fallback for the Cyrillic text, so the plain floor measures the default font's cost and not a complete absence of font work.

@@ -3,37 +3,53 @@
 
 // The floors the program's start-up is measured against, plain Qt windows of the program's size
 // at its position, painting a solid colour:
+//   floor_window bare: the window alone, without controls;
 //   floor_window: one label, one button and one spin box;
+//   floor_window plain: the design's six controls and its title line at their places, in the
+//     default font: what six adds to it is the cost of the design's fonts;
 //   floor_window six: the design's six controls at their places, in the design's fonts, with the
 //     title line in its font: what the window needs without the framework, picture and icon.
+// Any other name is refused, so that a mistyped one does not measure the wrong floor.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QColor Teal(0, 128, 128);
 
-QFont Font(const char* family, int pixels, bool bold = false)
+// What the window holds, from the least to the most.
+enum class Floor { Bare, Three, Plain, Six };
+
+// Sets kind to the floor of that name; returns false when there is none.
+bool FindFloor(const char* name, Floor& kind)
 {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+    if (std::strcmp(name, "bare") == 0)
+        kind = Floor::Bare;
+    else if (std::strcmp(name, "plain") == 0)
+        kind = Floor::Plain;
+    else if (std::strcmp(name, "six") == 0)
+        kind = Floor::Six;
+    else
+        return false;
+    return true;
 }
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(bool six) : six(six)
+    explicit FloorWindow(Floor kind) : kind(kind)
     {
         setWindowTitle(QString(30, ' ') + QStringLiteral("Поиск связных компонент графа"));
         move(WINDOW_POSITION_X, WINDOW_POSITION_Y);
         resize(365, 284);
-        if (!six) {
+        if (kind == Floor::Bare)
+            return;
+        if (kind == Floor::Three) {
             (new QLabel(QStringLiteral("Label"), this))->setGeometry(8, 165, 178, 19);
             (new QPushButton(QStringLiteral("OK"), this))->setGeometry(56, 237, 73, 25);
             (new QSpinBox(this))->setGeometry(208, 165, 113, 24);
@@ -71,7 +87,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Teal);
-        if (six) {
+        if (kind == Floor::Plain || kind == Floor::Six) {
             painter.setFont(Font("Courier New", 11, true));
             painter.setPen(Qt::blue);
             painter.drawText(QRect(4, 9, 353, 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -80,7 +96,18 @@
     }
 
 private:
-    bool six;
+    // A font of the design; the plain floor gets the default font in its place.
+    QFont Font(const char* family, int pixels, bool bold = false) const
+    {
+        if (kind == Floor::Plain)
+            return QFont();
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        return font;
+    }
+
+    Floor kind;
 };
 
 }  // namespace
@@ -88,7 +115,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    FloorWindow window(argc > 1 && std::strcmp(argv[1], "six") == 0);
+    // QApplication has taken its own options out of argv by now.
+    Floor kind = Floor::Three;
+    if (argc > 1 && !FindFloor(argv[1], kind)) {
+        std::fprintf(stderr, "floor_window: unknown floor '%s', expected bare, plain or six\n",
+                     argv[1]);
+        return 2;
+    }
+    FloorWindow window(kind);
     window.show();
     return QApplication::exec();
 }
